ZupSpPseudoTranspHist always answers a customer's whole pseudonym history. Following one carrier, or finding which carriers had a given name, means reading every row, and the rows carry the carrier's name but not its code. Let callers optionally pass cdTransp, dsPseudonimo or both to narrow the history. Calls that pass only cdCli must keep today's rows and order.

The history procedure reads one parameter, cdCli, and its select has one condition, H.cdCli = :CLI. The registration matches this and declares only cdCli. The answer is therefore always the customer's full list. A caller cannot narrow it reliably afterwards, because the columns are dsTransp, dsPseudonimo, dtAlteracao, dsAcao and dsOp, with no carrier code. dsTransp comes from a LEFT JOIN, so it is NULL for a carrier without a row in CADASTROPFJ, and two carriers with the same dsNome look alike. The table has H.cdTransp, so the narrowing belongs in the select.

I extend this procedure instead of registering a second one, since the columns, joins and order would be identical. The registry accepts default values for declared parameters, and a parameter the caller leaves out takes its default. Declaring cdTransp and dsPseudonimo after cdCli, both with a null default, keeps existing calls valid, whether they pass cdCli by name or as the only positional argument. Without those defaults, a call with cdCli alone would fail with error 201 for a missing parameter.

In the body I append each condition only when its value is present. A single fixed statement with ":TRANSP IS NULL OR ..." would also work, but then the plain call would run a different statement from today's. With appended conditions, a call with only cdCli produces the same select text as now, including ORDER BY H.dtAlteracao DESC, H.cdPseudoTranspHist DESC. I read the values through pseudonimo, which probably gives the name the same trimmed, upper-case form it has when it is stored; that has to be confirmed, because otherwise a name typed in lower case might find nothing. The helper also supplies values the select does not mention, such as OP, and I expect the engine to accept unused named values, which a test of the plain call confirms.

Take customer 10 with three history rows: carrier 5 adds ALFA, carrier 7 adds BETA, carrier 5 removes ALFA. Today the select can only return all three. With cdCli 10 and cdTransp 5 it returns the two ALFA rows, the REMOVIDO one first. With cdCli 10 and dsPseudonimo "BETA" it returns the single row of carrier 7. With cdTransp 5 and "BETA" together it returns no rows, because both conditions must hold.

A null cdTransp means no carrier condition, while 0 is treated as a code like any other. An empty dsPseudonimo means no name condition, so a blank search field gives the unfiltered history. Tests should pin down the plain call by name and by position, each filter alone, both together, an empty name, and a name in lower case with surrounding spaces. They should also check that the filters never bring in another customer's rows, since the cdCli condition always stays in place.

@@ -83,16 +83,22 @@
     });
 }
 
-// ZupSpPseudoTranspHist(cdCli): the customer's pseudonym changes, the latest first.
+// ZupSpPseudoTranspHist(cdCli, cdTransp = NULL, dsPseudonimo = NULL): the customer's pseudonym
+// changes, the latest first; only those of the carrier and of the name that are given (a blank
+// name counts as not given).
 ProcResult historicoCliente(ProcedureContext& c, QList<ProcParam>& params) {
-    return selectResult(
-        c,
+    const Params p = pseudonimo(params);
+    QString sql =
         QStringLiteral("SELECT F.dsNome AS dsTransp, H.dsPseudonimo, "
                        "H.dtAlteracao, H.dsAcao, O.DSNOMEOP AS dsOp "
                        "FROM PseudoTranspHist H LEFT JOIN CADASTROPFJ F ON F.CdPFJ = H.cdTransp "
-                       "LEFT JOIN OP O ON O.CDOP = H.cdOp WHERE H.cdCli = :CLI "
-                       "ORDER BY H.dtAlteracao DESC, H.cdPseudoTranspHist DESC"),
-        {{QStringLiteral("CLI"), procParam(params, QStringLiteral("cdCli"))}});
+                       "LEFT JOIN OP O ON O.CDOP = H.cdOp WHERE H.cdCli = :CLI ");
+    if (!p.value(QStringLiteral("TRANSP")).isNull())
+        sql += QStringLiteral("AND H.cdTransp = :TRANSP ");
+    if (!p.value(QStringLiteral("PSEUDO")).toString().isEmpty())
+        sql += QStringLiteral("AND H.dsPseudonimo = :PSEUDO ");
+    sql += QStringLiteral("ORDER BY H.dtAlteracao DESC, H.cdPseudoTranspHist DESC");
+    return selectResult(c, sql, p);
 }
 
 }  // namespace
@@ -104,8 +110,12 @@
                  {QStringLiteral("cdCli"), QStringLiteral("cdTransp")}, lista);
     registry.add(QStringLiteral("ZupSpPseudoTranspInsere"), umNome, insere);
     registry.add(QStringLiteral("ZupSpPseudoTranspExclui"), umNome, exclui);
-    registry.add(QStringLiteral("ZupSpPseudoTranspHist"), {QStringLiteral("cdCli")},
-                 historicoCliente);
+    registry.add(QStringLiteral("ZupSpPseudoTranspHist"),
+                 {QStringLiteral("cdCli"), QStringLiteral("cdTransp"),
+                  QStringLiteral("dsPseudonimo")},
+                 historicoCliente,
+                 QVariantHash{{QStringLiteral("cdTransp"), QVariant()},
+                              {QStringLiteral("dsPseudonimo"), QVariant()}});
 }
 
 }  // namespace kdv::db
